Platform::ResourceFolder on Android mixes the decision whether the copied resources are current with the whole job of copying them. It also spells out the resource folder name and the manifest name again at each step. A rename that misses one spelling could make the app copy everything at each start or look for files in the wrong place. Please separate the copying from the decision and give each of the two names a single definition. Paths, copy order, log messages and results must stay exactly as they are today.

ResourceFolder currently does two jobs in one body. It reads the manifest from the package and compares it with the copy in the data folder, which decides whether anything has to be done. Then it parses the manifest, copies each named resource and finally writes the manifest itself. The decision is one comparison, but it sits in the middle of the function as an early return, with the copying spread out below it.

The second weakness is the repeated names. The text "resources" appears in the asset path of the manifest, in the error message, in the destination folder and in the prefix for each copied asset. The text "manifest.txt" appears in the asset path, in the error message, in the comparison and in the final write. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

Such a drift would be quiet. If the final write used a different file name from the comparison, the comparison would read a file that is never written, get an empty string, and find it unequal to any non-empty manifest. The app would still work, but it would copy every resource at each start. That makes a single definition worth having, even though the present spellings all agree.

I define kResourceFolder and kManifest next to kTag, and a small AssetPath function that joins the folder and a resource name with a slash. ReadAsset becomes ReadResource and takes the name relative to the resource folder, because both of its calls in ResourceFolder pass a path that begins with "resources/". The prefix then belongs to the reader instead of to its callers. The missing-manifest message also uses AssetPath, so it reports the same path that was tried.

The copying moves into CopyResources, which takes the manifest text and the destination folder and returns a bool, in the same way as WriteFile. ResourceFolder is left with one condition: if the stored manifest differs and the copy fails, it returns std::nullopt, and otherwise it returns the folder. I considered introducing just the constants and leaving the loop in place. That would fix the repeated names, but the reader would still have to go through the parsing to see that both successful paths give the same folder.

I also considered treating the manifest as one more entry in the loop, so that a single read-and-write step handles everything. I decided against it. The manifest text is already in memory, so this would read it from the package a second time. A failed manifest write would also start to produce the "cannot copy the resource" message, whereas today it returns std::nullopt without logging. CopyResources therefore ends with a plain WriteFile call whose result it returns.

The order inside CopyResources matters more than its shape. The manifest has to be written after the resources, because its equality with the packaged one is what marks the copy as complete. If the process dies halfway, the old or missing manifest still differs from the packaged one, and the next start copies again. I move the comment that says this to the head of the new function, since it now describes that function's contract. The explanation of the manifest's format moves to kManifest.

Take a data folder "/d" and a packaged manifest with the lines "build 7", "fonts/a.ttf", an empty line and "de.txt", with no earlier copy present. The present lines skip "build 7", read "resources/fonts/a.ttf" and write "/d/resources/fonts/a.ttf", skip the empty line, do the same for "de.txt", and then write "/d/resources/manifest.txt" and return "/d/resources". With the new lines, AssetPath("fonts/a.ttf") gives the same "resources/fonts/a.ttf", the destinations are the same, and the returned folder is the same. On a second start the manifests match, so the && stops before CopyResources is called and the folder is returned at once.

For the failing case, suppose "de.txt" is listed but absent from the package. Today the loop logs "cannot copy the resource de.txt" and returns std::nullopt before the manifest is written. Afterwards CopyResources logs the same text and returns false before its final WriteFile, and ResourceFolder turns that into std::nullopt. If the manifest itself is absent, the message is still "the package holds no resources/manifest.txt", now built from the two constants. One lifetime detail is safe: the temporary string from AssetPath lives until the SDL_RWFromFile call has returned.

The caller in main.cpp passes the persistent data path and tests whether it got a folder, so it needs no change. The existing platform test expects desktop data folders, so this code probably needs a run on a device or emulator to be exercised. Such a test should pin down four things: a first start copies each listed file, a second start with an equal manifest writes nothing, a changed build stamp causes a fresh copy, and a missing resource leaves the new manifest unwritten.

@@ -16,10 +16,24 @@
 
 constexpr const char* kTag = "Platform";
 
-// A file inside the package, read through SDL, which reads APK assets.
-std::optional<std::string> ReadAsset(const std::string& name)
+// The resources lie in a folder of this name, in the package and in the data
+// folder alike.
+constexpr const char* kResourceFolder = "resources";
+
+// The build's list of the resources, kept beside them: a build stamp on the
+// first line, then one name a line.
+constexpr const char* kManifest = "manifest.txt";
+
+// The path of a resource inside the package.
+std::string AssetPath(const std::string& name)
 {
-    SDL_RWops* file = SDL_RWFromFile(name.c_str(), "rb");
+    return std::string(kResourceFolder) + "/" + name;
+}
+
+// A resource inside the package, read through SDL, which reads APK assets.
+std::optional<std::string> ReadResource(const std::string& name)
+{
+    SDL_RWops* file = SDL_RWFromFile(AssetPath(name).c_str(), "rb");
     if (!file)
         return std::nullopt;
     std::string bytes;
@@ -55,6 +69,25 @@
     return !error;
 }
 
+// Copies the resources that `manifest` lists from the package into `folder`.
+// The manifest goes last: an interrupted copy is made again next start.
+bool CopyResources(const std::string& manifest, const std::filesystem::path& folder)
+{
+    std::istringstream names(manifest);
+    std::string name;
+    std::getline(names, name); // the build stamp
+    while (std::getline(names, name)) {
+        if (name.empty())
+            continue;
+        const std::optional<std::string> bytes = ReadResource(name);
+        if (!bytes || !WriteFile(folder / name, *bytes)) {
+            Log::Error(kTag, "cannot copy the resource " + name);
+            return false;
+        }
+    }
+    return WriteFile(folder / kManifest, manifest);
+}
+
 } // namespace
 
 bool Platform::NeedsOffscreenSurface()
@@ -87,30 +120,15 @@
 
 std::optional<std::filesystem::path> Platform::ResourceFolder(const std::filesystem::path& dataFolder)
 {
-    // The build lists every resource in "manifest.txt", with a build stamp
-    // on its first line, so a copy is made again only after an update.
-    const std::optional<std::string> manifest = ReadAsset("resources/manifest.txt");
+    const std::optional<std::string> manifest = ReadResource(kManifest);
     if (!manifest) {
-        Log::Error(kTag, "the package holds no resources/manifest.txt");
+        Log::Error(kTag, "the package holds no " + AssetPath(kManifest));
         return std::nullopt;
     }
-    const std::filesystem::path folder = dataFolder / "resources";
-    if (ReadFile(folder / "manifest.txt") == *manifest)
-        return folder;
-    std::istringstream names(*manifest);
-    std::string name;
-    std::getline(names, name);
-    while (std::getline(names, name)) {
-        if (name.empty())
-            continue;
-        const std::optional<std::string> bytes = ReadAsset("resources/" + name);
-        if (!bytes || !WriteFile(folder / name, *bytes)) {
-            Log::Error(kTag, "cannot copy the resource " + name);
-            return std::nullopt;
-        }
-    }
-    // The manifest goes last: an interrupted copy is made again next start.
-    if (!WriteFile(folder / "manifest.txt", *manifest))
+    // The manifest carries a build stamp, so an equal one beside the copy
+    // means that the copy is complete and from this build.
+    const std::filesystem::path folder = dataFolder / kResourceFolder;
+    if (ReadFile(folder / kManifest) != *manifest && !CopyResources(*manifest, folder))
         return std::nullopt;
     return folder;
 }
